The first time the detail page's share sheet is built, it prepares entries that it then throws away. Without a usable WeChat it still asks for the two WeChat thumbnails, and it fills in a delete entry for works that belong to someone else. It also makes a copy-link entry that is never offered. The ownership check reads the signed-in account even when the work has no author. This work delays the sheet's opening. Please make the sheet prepare only what it offers, with the same entries, order, contents and report-back as today.

activityVC() returns the cached sheet when there is one, so the cost that matters is the first build, which the user waits for after asking to share. That build currently has two stages. First it creates and fills every entry it might need, and then it decides which of them go into offered. The waste comes from that order, because the decisions depend on nothing that the filled entries provide.

The thumbnails are the most expensive part. The chat entry takes firstPhotoThumbnail(), the Moments entry asks for a 50 by 50 image, and the Weibo entry asks for a 300 by 300 cover. All three requests happen before weChatUsable() is consulted. When it returns false, the chat and Moments entries are never pushed, so their two images go unused. A thumbnail request probably involves decoding or scaling a picture, which costs far more than allocating the entry.

The other discarded work is smaller but has the same cause. A DeleteItem is created, joined to the reporting loop, and given the author's id and name, the row id, the group id and the activity flag, all before isOwnWork() decides whether it is offered. On somebody else's work, which is probably the usual case, none of that is used. The CopyLinkActivity is worse, because it is created and given a delegate but is never pushed into offered under any condition.

Take a work with one photo by another user, on a device where weChatUsable() is false. The present code creates seven entries and requests three thumbnails, and offered ends up holding accusation, returnSquare and weibo. With the new code the same input creates exactly those three entries and makes one thumbnail request, the 300 by 300 one for Weibo. The resulting sheet is the same.

At the other extreme, take the user's own work with WeChat usable. Today seven entries are built and six are offered: accusation, returnSquare, weibo, moments, chat and deleteItem. Afterwards six are built, and the same six are offered in the same order. All three thumbnails are still requested, since all three are used. The gain in this case is only the copy-link entry, and I do not expect it to be noticeable.

The straightforward fix is to make the decision first and build inside the branch. I could paste the setter calls into the two conditions, but activityVC() would then bury its decisions under field copying. I prefer small file-local functions, one per entry that carries the work, so that each branch in activityVC() reads as a single decision. Weibo, chat and Moments all start with the same web URL and text, so a short template covers that shared start.

I considered going further and delaying each thumbnail until its entry is actually chosen. That would save more, because a user picks one entry at most. However, the entries hold their image through setThumbNail and setCoverImage, and their code would have to learn to fetch it later. That reaches into other classes, and the entries in the sheet would no longer carry their pictures from the start. Building only the offered entries keeps the whole change in this file and leaves every offered entry as complete as it is now.

The values passed to the setters must not drift. Missing web URLs, texts and ids still become empty strings through value_or(""). The Moments size stays 50 by 50 and the Weibo cover stays 300 by 300. The chat entry still receives whatever firstPhotoThumbnail() returns, including a null image if that is the answer. The delete entry is still marked as an activity work exactly when isCustom_ is false, and its author fields are still filled only when work.user exists.

The report-back wiring needs some care. The present loop sets the delegate on accusation, copyLink, returnSquare and deleteItem. I keep a vector of the same ActivityDelegate pointers, start it with accusation and returnSquare, and add the delete entry in the branch that offers it. The loop then runs once the list is complete, so every offered entry that reports back today still does, and no dropped entry needs a delegate. The program exercises the report and return entries through this sheet, so losing their delegate would be a visible break.

The ownership check has the same habit on a smaller scale. isOwnWork() reads SignedInAccount::userId() first and only then looks at work.user. The stored account probably sits in the encrypted preferences, so the read may not be free. When the work has no author, or its author id is empty, the answer is false whatever the account says. Looking at the author first avoids that read in both cases.

The reordering must preserve the rule that two empty ids never match. Today the guard is !me.empty(). In the new form the guard is on the author id: an empty one returns false at once, and a non-empty one can equal the signed-in id only if that id is also non-empty. With author "7" and nobody signed in, the old code returns false because me is empty, and the new code returns false because "" differs from "7". With both ids "7", both versions return true.

One consequence is the order of the thumbnail requests. Today they go chat, Moments, Weibo, and afterwards Weibo comes first and the other two follow when WeChat is usable. Each request names its own photo and size, so the order should not affect the images. If the thumbnail function does something beyond returning an image, such as warming a cache, skipping the two WeChat requests skips that too. This is worth checking in PublicMethod, but nothing in the sheet itself relies on it.

The caching stays as it is, including its known property that a sheet built while WeChat is unusable remains without the WeChat entries. With the present code those entries are dropped at the end of the function anyway, so building them offered no way to add them later. The sheet gives up nothing by not creating them.

A test should pin the sheet's activity types in order for the four combinations of own or foreign work and usable or unusable WeChat. On the fullest sheet it should also check the fields: the web URL and text of the three outside-client entries, the group id on Weibo, and the ids and activity flag on the delete entry. Choosing report and return should still reach the page. For the ownership check, a work without an author, one with an empty author id, a signed-out user and a true match cover the branches.

@@ -64,10 +64,11 @@
 
 bool ContentViewController::isOwnWork() {
   const ContentObject& work = content();
-  const std::string me = SignedInAccount::userId().value_or("");
-  // Returns false when the work has no author or no one is signed in, so two empty ids never
-  // match.
-  return work.user && !me.empty() && work.user->user_id.value_or("") == me;
+  // A work without an author id is nobody's own, whoever is signed in, so the account is not read
+  // for it. The author id is not empty after that, so two empty ids never match.
+  const std::string author = work.user ? work.user->user_id.value_or("") : std::string();
+  if (author.empty()) return false;
+  return SignedInAccount::userId().value_or("") == author;
 }
 
 std::shared_ptr<UIImage> ContentViewController::firstPhotoThumbnail() const {
@@ -188,60 +189,93 @@
   return webPageMessage(work.content.value_or(""), kShareTitle, work.webURL.value_or(""), firstPhotoThumbnail());
 }
 
+namespace {
+
+// The share sheet's entries that carry the work. Filling one can mean asking for a thumbnail, so
+// the sheet makes an entry only once it is known to be offered.
+
+// What the entries for the outside clients have in common: the work's web URL and its text.
+template <typename Entry>
+std::shared_ptr<Entry> entryForWork(const ContentObject& work) {
+  auto entry = Entry::init();
+  entry->setWebURL(work.webURL.value_or(""));
+  entry->setContent(work.content.value_or(""));
+  return entry;
+}
+
+// Weibo gets a 300 by 300 cover of the first photo, and the work's group id.
+std::shared_ptr<SendMsgToWeiBoActivity> weiboEntry(const ContentObject& work,
+                                                   const std::optional<std::string>& firstPhoto) {
+  auto entry = entryForWork<SendMsgToWeiBoActivity>(work);
+  entry->setCoverImage(PublicMethod::getThumbNailImageFromBufferURL_withSize(firstPhoto, CGSizeMake(300, 300)));
+  entry->setGroupID(work.groupID.value_or(""));
+  return entry;
+}
+
+// Moments gets a 50 by 50 thumbnail of the first photo.
+std::shared_ptr<SendMomentsToWeChatActivity> momentsEntry(const ContentObject& work,
+                                                          const std::optional<std::string>& firstPhoto) {
+  auto entry = entryForWork<SendMomentsToWeChatActivity>(work);
+  entry->setThumbNail(PublicMethod::getThumbNailImageFromBufferURL_withSize(firstPhoto, CGSizeMake(50, 50)));
+  return entry;
+}
+
+// A chat gets the thumbnail it is handed, which is the one of the default size.
+std::shared_ptr<SendMsgToWeChatActivity> chatEntry(const ContentObject& work,
+                                                   const std::shared_ptr<UIImage>& thumbnail) {
+  auto entry = entryForWork<SendMsgToWeChatActivity>(work);
+  entry->setThumbNail(thumbnail);
+  return entry;
+}
+
+// The delete item names the work by its row and group ids, and its author when there is one.
+std::shared_ptr<DeleteItem> deleteEntry(const ContentObject& work, bool activityWork) {
+  auto entry = DeleteItem::init();
+  if (work.user) {
+    entry->setUserID(work.user->user_id.value_or(""));
+    entry->setUserName(work.user->userName.value_or(""));
+  }
+  entry->setApp_row_id(work.appRowID.value_or(""));
+  entry->setGroup_id(work.groupID.value_or(""));
+  entry->setActivityWork(activityWork);
+  return entry;
+}
+
+}  // namespace
+
 std::shared_ptr<UIActivityViewController> ContentViewController::activityVC() {
   // The sheet is built once and cached in activityVC_. Later calls return it unchanged, even if
   // the content or sign-in has changed since.
   if (activityVC_) return activityVC_;
   const ContentObject& work = content();
-  const std::string address = work.webURL.value_or("");
-  const std::string text = work.content.value_or("");
   // The first photo's URL, or nullopt when the work has no photos, is used to ask for the sized
   // thumbnails below.
   const std::optional<std::string> firstPhoto =
       work.imageUrlArray.empty() ? std::nullopt : std::optional<std::string>(work.imageUrlArray.front());
 
-  auto chat = SendMsgToWeChatActivity::init();
-  chat->setWebURL(address);
-  chat->setContent(text);
-  chat->setThumbNail(firstPhotoThumbnail());
-  auto moments = SendMomentsToWeChatActivity::init();
-  moments->setWebURL(address);
-  moments->setContent(text);
-  // Each outside client gets its own thumbnail: the default thumbnail for chat, 50 by 50 for
-  // Moments and a 300 by 300 cover for Weibo.
-  moments->setThumbNail(PublicMethod::getThumbNailImageFromBufferURL_withSize(firstPhoto, CGSizeMake(50, 50)));
-  auto weibo = SendMsgToWeiBoActivity::init();
-  weibo->setWebURL(address);
-  weibo->setContent(text);
-  weibo->setCoverImage(PublicMethod::getThumbNailImageFromBufferURL_withSize(firstPhoto, CGSizeMake(300, 300)));
-  weibo->setGroupID(work.groupID.value_or(""));
+  // Only the entries that every sheet offers are made up front.
+  auto weibo = weiboEntry(work, firstPhoto);
 
   auto accusation = AccusationActivity::init();
-  auto copyLink = CopyLinkActivity::init();
   auto returnSquare = ReturnSquareActivity::init();
-  auto deleteItem = DeleteItem::init();
-  // These four activities report back through performActivityWithType.
-  for (const auto& entry : std::vector<std::shared_ptr<ActivityDelegate>>{accusation, copyLink, returnSquare,
-                                                                          deleteItem}) {
-    entry->setActivityDelegate(self());
-  }
-  if (work.user) {
-    deleteItem->setUserID(work.user->user_id.value_or(""));
-    deleteItem->setUserName(work.user->userName.value_or(""));
-  }
-  deleteItem->setApp_row_id(work.appRowID.value_or(""));
-  deleteItem->setGroup_id(work.groupID.value_or(""));
-  // The delete item is marked as an activity work exactly when the work is not custom.
-  deleteItem->setActivityWork(!isCustom_);
+  // The activities that report back through performActivityWithType. The delete item joins them
+  // below when it is offered.
+  std::vector<std::shared_ptr<ActivityDelegate>> reporting = {accusation, returnSquare};
 
   // Report, return and Weibo are always offered. The two WeChat activities follow only when WeChat
   // is usable, and delete only for the user's own work.
   std::vector<std::shared_ptr<UIActivity>> offered = {accusation, returnSquare, weibo};
   if (weChatUsable()) {
-    offered.push_back(moments);
-    offered.push_back(chat);
-  }
-  if (isOwnWork()) offered.push_back(deleteItem);
+    offered.push_back(momentsEntry(work, firstPhoto));
+    offered.push_back(chatEntry(work, firstPhotoThumbnail()));
+  }
+  if (isOwnWork()) {
+    // The delete item is marked as an activity work exactly when the work is not custom.
+    auto deleteItem = deleteEntry(work, !isCustom_);
+    offered.push_back(deleteItem);
+    reporting.push_back(deleteItem);
+  }
+  for (const auto& entry : reporting) entry->setActivityDelegate(self());
   // The sheet's only activity item is an empty string; the activities carry their own data.
   activityVC_ = UIActivityViewController::initWithActivityItems_applicationActivities({Value("")}, offered);
   // These built-in system activities are excluded from the sheet.
